On Linux, the serial port listing leaves two things it promises blank: a port's stable name in /dev/serial/by-id and its adapter's latency timer. Without the stable name, a station cannot tell which path stays the same after replugging, and a slow latency timer goes unnoticed. Fill in both where the system provides them. Give the stable name as a full /dev path, and leave the usual empty or zero value where there is none. The listing must also accept the sysfs and device folder roots together, as its header declares, so that both can point at test trees.

`ListSerialPorts` builds one `SerialPortInfo` per tty and fills in `port`, `driver` and whatever `DescribeUsb` finds. The struct also has `byId`, documented as the stable name in /dev/serial/by-id, and `latencyTimerMs`, the adapter's latency timer. Nothing in the loop body assigns either of them, so on Linux they always keep their defaults, an empty string and 0. A front end that reads them cannot distinguish "this adapter has no latency timer" from "nobody looked".

The signature is part of the same gap. The definition takes a `const std::string &sysfsRoot`, while the header declares `ListSerialPorts(const PortRoots &roots)`, and `PortRoots` carries both `sysfs` and `dev`. The by-id links live in the device folder, not in sysfs, so the function cannot find them through its one string except by hard-coding /dev, and then a test could not supply its own links. Taking `PortRoots` solves both problems. I don't keep the string version as an overload: the header does not declare it, so a caller that includes the header has no way to reach it.

The latency timer is simple to locate. The usb-serial drivers that have such a timer expose it as a `latency_timer` attribute in the port's own device folder, which is the `device` entry already passed to `DescribeUsb`. `ReadAttribute` already serves for small files like this; `IsPhantomUart` compares its result with "0" directly, so it probably strips the line end. What remains is turning the text into a number. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is positive. An absent file, an unreadable one, or text that is not a plain number gives 0, which is exactly what the struct's comment defines as "none that can be read". `std::stoi` would throw on empty text, and empty text is the ordinary case for adapters without the attribute.

For the stable names I read `serial/by-id` once, before the loop, into a map from tty name to link. The alternative is to scan the folder again for every port, which repeats the same work and makes the loop harder to follow. Each entry there is a symbolic link such as ../../ttyUSB0, so the file name of the link's target is the key. I use `fs::read_symlink` instead of `fs::canonical` because only the target's name matters. `canonical` fails when the target does not exist, and that would force a test tree to contain a file for every tty as well as the link.

One tty can have more than one link in that folder, and directory iteration has no defined order. If the first link found won, the same machine could report different names from one run to the next, which defeats the purpose of a stable name. So when a second link leads to the same tty, I keep the one that sorts first. Entries that are not links make `read_symlink` fail and are skipped. Links whose target `IsCandidate` does not accept are skipped too, since the loop never looks up such a name.

The form of `byId` needs a decision. The loop sets `port` to "/dev/" plus the name whatever root is being read, because that is what a port is opened by. I write the stable name the same way, as "/dev/serial/by-id/" plus the link's file name, so it can be used wherever a port path is expected. Putting the test root into the string would make the two fields of one port disagree about where the device folder is.

Take an adapter on ttyUSB0 whose `latency_timer` reads 16 and whose link usb-Example_Adapter_A1-if00-port0 points to ../../ttyUSB0. Today the entry has `port` "/dev/ttyUSB0", `byId` "" and `latencyTimerMs` 0. With the new code `port` is unchanged, `byId` is "/dev/serial/by-id/usb-Example_Adapter_A1-if00-port0" and `latencyTimerMs` is 16. A built-in ttyS0 with no link and no attribute keeps "" and 0, as it has now.

A machine without any USB serial adapter often has no serial/by-id folder at all. The directory iterator then sets its error code and the map stays empty, so the ports are still listed. An unreadable by-id folder must not empty the listing, which is why `StableNames` uses its own error code rather than the one the sysfs scan checks. An empty `sysfs` still means /sys, and I treat an empty `dev` as /dev in the same manner.

A test should build both trees in a temporary folder and pin down several things: a port with a link and a timer; a port with neither; two links to one tty, where the one that sorts first is expected; a `latency_timer` holding something other than a number, which must give 0; and a missing by-id folder, which must leave the listing intact. It should also check that `port` and `byId` begin with /dev even though the links come from the temporary tree.

The header also declares `PortIdentity`, which resolves a path given by the user back to its tty. That is a different question from listing, and I leave it out of this work. Where its Linux definition belongs still has to be checked. The opening comment does need to change, because it describes the listing as coming from sysfs alone, and from now on part of it comes from the device folder.

@@ -1,11 +1,15 @@
 // Serial ports from sysfs: class/tty entries named ttyUSB*, ttyACM* or ttyS*
-// whose device has a driver bound, described from the USB device above them.
+// whose device has a driver bound, described from the USB device above them,
+// with the latency timer of their adapter, and their stable names from the
+// links in serial/by-id of the device folder.
 #include "tools/zflash/ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,17 @@
     return name.compare(0, 4, "ttyS") == 0 && ReadAttribute(entry / "type") == "0";
 }
 
+// The latency timer of the port's adapter in milliseconds; 0 when its driver
+// has none or it cannot be read.
+int ReadLatencyTimer(const fs::path &device)
+{
+    std::string text = ReadAttribute(device / "latency_timer");
+    const char *textEnd = text.data() + text.size();
+    int ms = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    return error == std::errc() && parsedEnd == textEnd && ms > 0 ? ms : 0;
+}
+
 std::string Describe(const std::string &manufacturer, const std::string &product)
 {
     if (product.empty())
@@ -66,15 +81,39 @@
     }
 }
 
+// The links in serial/by-id of the device folder `dev`, by the name of the tty
+// they lead to. Of several links to one tty the first in name order counts,
+// whatever order the folder lists them in. Like SerialPortInfo::port they are
+// given below /dev, wherever `dev` is.
+std::map<std::string, std::string> StableNames(const fs::path &dev)
+{
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code linkError;
+        std::string tty = fs::read_symlink(it->path(), linkError).filename().string();
+        if (linkError || !IsCandidate(tty))
+            continue;
+        std::string link = "/dev/serial/by-id/" + it->path().filename().string();
+        auto [known, isNew] = names.emplace(tty, link);
+        if (!isNew && link < known->second)
+            known->second = link;
+    }
+    return names;
+}
+
 }  // namespace
 
-std::vector<SerialPortInfo> ListSerialPorts(const std::string &sysfsRoot)
+std::vector<SerialPortInfo> ListSerialPorts(const PortRoots &roots)
 {
     std::vector<SerialPortInfo> ports;
     std::error_code ec;
-    fs::path root = fs::canonical(sysfsRoot.empty() ? "/sys" : sysfsRoot, ec);
+    fs::path root = fs::canonical(roots.sysfs.empty() ? "/sys" : roots.sysfs, ec);
     if (ec)
         return ports;
+    const std::map<std::string, std::string> stableNames =
+        StableNames(roots.dev.empty() ? "/dev" : roots.dev);
     for (fs::directory_iterator it(root / "class" / "tty", ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -86,6 +125,9 @@
         info.port = "/dev/" + name;
         info.driver = fs::canonical(driver, linkError).filename().string();
         DescribeUsb(it->path() / "device", root, info);
+        info.latencyTimerMs = ReadLatencyTimer(it->path() / "device");
+        if (auto stable = stableNames.find(name); stable != stableNames.end())
+            info.byId = stable->second;
         ports.push_back(info);
     }
     std::sort(ports.begin(), ports.end(),
